CheckPage accepts index pages that cannot belong to a sound B-tree. A page just read from disk passes even when a key sorts below the key before it, or when a page with children names the same child page twice. Searches on the first kind miss keys that are present, and the second kind leads two key ranges to one page. Both kinds of damage should be rejected when the page is checked, so that they count as a defective page instead of giving wrong answers. Equal neighbouring keys must still pass.

CheckPage decides whether bytes just read from disk may be used as an index page. It rejects an item count outside 1 to kPageItems, a key length above keyLength, and, in a page with children, a child number that is below 1, above pagesAllocated or equal to the page's own number. Each of these rules looks at one field by itself. No rule relates an item to the item before it, or a child to the other children, so damage that leaves every single field plausible goes through.

Two properties of a B-tree page are therefore taken on trust. The first is that the keys ascend, which any search inside a page relies on when it decides which way to go. The second is that the children of a page are different pages, because each child holds its own range of keys. If either property fails, nothing crashes and no error appears. A lookup simply reports that a key is absent, or a walk through the index visits one page twice.

The page pool calls CheckPage after a successful read and treats a false result as a failed page. That makes this function the right place for both rules: the damage is caught once, before any search or change uses the page. Checking the order during a search would cost time on every lookup, and it would still notice only the items that the search happens to touch.

Here is an example for the order. Take a leaf with keyLength 4 and two items whose keys are "pear" and "fig". The count is 2 and the key lengths 4 and 3 are both within 4, so the present lines return true. Under the new rule the second item is compared with the first over their common 3 bytes. Since 'p' is greater than 'f', the pair is out of order and CheckPage returns false.

Here is an example for the children. Take page 5 of an index with 9 pages allocated, whose left child is 3 and whose two items have the children 7 and 3. Each number lies between 1 and 9 and differs from 5, so today the page passes if its key lengths are valid. With the new rule the gathered numbers 3, 7 and 3 become 3, 3 and 7 after sorting. The two equal neighbours are found, and the page is rejected.

The comparison has to follow the order the engine itself documents: keys compare as unsigned bytes, and a prefix sorts first. std::memcmp over the shorter of the two lengths gives the unsigned comparison, and the lengths decide when those bytes are equal. So "ab" before "abc" passes, while "abc" before "ab" does not. I must not compare the whole fixed-size key field, although that would be simpler. The bytes behind a key's length have no meaning, and a page from disk may hold anything there, so two sound keys could look unordered because of leftovers.

Equal neighbouring keys have to pass. An index may allow duplicates, and CheckPage receives only the page's bytes, the key length, the page number and the number of allocated pages, so it cannot tell which sort of index it is looking at. For the same reason I leave the refs of equal keys out of the rule. Rejecting a usable page would be worse than the problem I am solving, so the rule covers only what is wrong in any index: a key that sorts below its predecessor.

The order rule applies to leaves as well as to pages with children, because both are searched by key. The rule on repeated children applies only when inner is set. The child fields in a leaf's items are not followed, and in an ordinary leaf they may well all hold the same value, so comparing them would reject good pages. This keeps the condition that already guards the childOk calls.

For the repeated children I gather the numbers while the loop loads them anyway. The count is already limited to kPageItems, so a local array of kPageItems + 1 entries has room for the left child and one child per item. Sorting that array and calling std::adjacent_find is shorter than a nested loop over all pairs, and the work happens only once per page read. The array is a copy, so the page bytes keep their order. The standard header algorithm is needed for std::sort, std::adjacent_find and std::min.

The sequence of the checks inside the loop matters. An item's length byte must be accepted before its key is compared, because the comparison relies on that length. The previous item passed the same test one step earlier, so both lengths are known to be good at that point. The first item has no predecessor and skips the comparison. The comment at the top of the file should say what CheckPage covers, and a short comment at the definition should explain why the fields are also compared with one another.

The visible effect is that an index with such damage now fails when the page is read, where earlier it was used. Tests should pin down the two examples above, a prefix before and after its longer key, equal keys, and a pair of ascending keys where one byte is 0x80 or higher. They should also cover a sound page whose bytes behind the keys are filled with junk, and a leaf whose items all have the same child value. The last two must still return true.

@@ -2,10 +2,12 @@
  * Items are converted between the Item struct and their fixed-size byte form: ref, child, key
  * length, then a key field of keyLength bytes. Page inserts, removes and shifts items directly in
  * a page's bytes, with the count stored in the page's first two bytes. CheckPage validates bytes
- * just read from disk, and ItemRun gathers raw items from several pages so they can be dealt back
- * out into pages.
+ * just read from disk: the item count, the key lengths, the order of the keys and the child page
+ * numbers. ItemRun gathers raw items from several pages so they can be dealt back out into pages.
  */
 #include "catalog/engine/index_page.h"
+
+#include <algorithm>
 
 #include "catalog/engine/isam.h"
 
@@ -31,6 +33,26 @@
   item.len = in[8];
   std::memcpy(item.key, in + 9, static_cast<std::size_t>(keyLength));
   return item;
+}
+
+// Whether the key of encoded item `a` may stand before the key of encoded item `b`. Keys compare as
+// unsigned bytes and a prefix sorts first; equal keys are in order, because an index may allow
+// duplicates. Only the bytes within each key's length are compared: a page from disk may hold
+// anything behind them. Both length bytes must have been checked.
+bool KeysInOrder(const std::uint8_t* a, const std::uint8_t* b) {
+  const int lenA = a[8];
+  const int lenB = b[8];
+  const int order = std::memcmp(a + 9, b + 9, static_cast<std::size_t>(std::min(lenA, lenB)));
+  if (order != 0) return order < 0;
+  return lenA <= lenB;
+}
+
+// Whether no page number occurs twice among the n children. Sorts the array, which brings equal
+// numbers next to each other.
+bool ChildrenDistinct(std::int32_t* children, int n) {
+  std::int32_t* const end = children + n;
+  std::sort(children, end);
+  return std::adjacent_find(children, end) == end;
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
   if (n > 0) std::memmove(At(from + by), At(from), static_cast<std::size_t>(n * itemSize_));
 }
 
+// The fields are checked one by one and against each other. A key below its predecessor would make
+// searches miss keys that are present, and a child named twice would stand for two key ranges at
+// once; neither shows in any single field. Equal neighbouring keys pass, since nothing here tells
+// whether the index allows duplicates.
 bool CheckPage(const std::uint8_t* bytes, int keyLength, std::int32_t pageNo,
                std::int32_t pagesAllocated) {
   const int count = base::LoadU16(bytes);
@@ -72,14 +98,21 @@
     // A child pointing at its own page would make a descent loop.
     return child >= 1 && child <= pagesAllocated && child != pageNo;
   };
-  if (inner && !childOk(base::LoadI32(bytes + 2))) return false;
+  // The left child, then the child of each item; compared with each other after the loop.
+  std::int32_t children[kPageItems + 1];
+  children[0] = base::LoadI32(bytes + 2);
+  if (inner && !childOk(children[0])) return false;
   const int size = ItemSize(keyLength);
   const std::uint8_t* item = bytes + kPageHeaderSize;
   for (int i = 0; i < count; ++i, item += size) {
     if (item[8] > keyLength) return false;
-    if (inner && !childOk(base::LoadI32(item + 4))) return false;
+    // Both lengths are known to be good here: the previous item passed the test above.
+    if (i > 0 && !KeysInOrder(item - size, item)) return false;
+    children[i + 1] = base::LoadI32(item + 4);
+    if (inner && !childOk(children[i + 1])) return false;
   }
-  return true;
+  // The item children of a leaf are never followed, so they may repeat.
+  return !inner || ChildrenDistinct(children, count + 1);
 }
 
 void ItemRun::Append(const Page& page, int from, int n) {
